In course mode, the result screen draws the EX score lines downwards from row 240 at a 14-pixel pitch, and nothing stops the column at the bottom of the 480-row screen. Only the first 17 lines fit, so the player of a longer course never gets to read the later songs' scores, however long the screen stays open.

The scores of all listed songs should be readable without any input: a list that is too long for the column should show its parts in turn, each for about three seconds, starting over after the last. Courses of up to 17 songs should look as they do now.

In course mode the frame loop takes every string from `CourseListTexts()` and draws line i at x 400 and y `240 + 14 * i`. There is no upper bound on y. The screen is 480 rows high, so the space below row 240 holds 240 / 14 = 17 whole lines, the last of them starting at row 464. Everything after that lands on or past the bottom edge.

With a course of 20 songs, line 18 has index 17 and goes to y 478, where at most its top two rows can appear. Lines 19 and 20 go to 492 and 506, which is off the screen. `DrawNumberText` clips to `rcScreenSrc`, so this does no harm, but the scores are silently lost. The score table has room for 128 songs and `CourseListTexts` returns up to that many lines, so a long course can lose most of its list.

I considered a few ways to fit more lines. A smaller pitch would make the digits overlap, because the font comes from the skin and its height is not mine to choose. A second column has only 240 pixels to the right of x 400 to share, and the glyph width is again the skin's. Starting higher would run further into the second player's graph, which occupies the rows above. Even all of these together would not hold 128 lines.

Turning pages with a key is also unattractive. A held key lane is what lets the player leave this screen, so a key that turned a page would also count towards leaving. Pages that turn by themselves need no input and leave the exit rule alone, so that is what I choose. Three seconds per page should be enough to read 17 short lines, and the value sits in one constant if it turns out wrong.

The page needs a clock, and `t` cannot serve as one. It is held at 2000 ms so that the counting numbers stay at their final values, which means a page derived from it would never get past the first. `core::NowMs` would keep running, but it has no fixed relation to the start of this screen, so the list could open on any page. I therefore keep the unheld difference `core::GetTime() - t0` as `elapsed`, start `t` from it, and pass `elapsed` to the list. `t` begins with the same value as before, so the counting, the graphs and the band are not affected.

The page choice is a small pure function of the line count and the elapsed time. If the lines fit in one page, it returns the whole range at any time. Otherwise it rounds the number of pages up, divides the elapsed time by 3000, and takes the remainder by the number of pages. The end of the range is capped at the line count, so a short last page never indexes past the vector. A negative elapsed time counts as 0 before the division, because a negative value converted to `size_t` would give an arbitrary page.

For the 20-song course, the new code makes two pages. From 0 to 2999 ms it draws lines 1 to 17 at rows 240 to 464, as today except that the sliver of line 18 at row 478 is gone. From 3000 to 5999 ms it draws lines 18, 19 and 20 at rows 240, 254 and 268. At 6000 ms the first page returns. With 128 lines there are 8 pages, the last holding 9 lines, and a full round takes 24 seconds.

For a course of 5 songs, the range is 0 to 5 at every elapsed time, and the lines stay at rows 240, 254, 268, 282 and 296, in the same font and at the same x. Exactly 17 songs also stay on one page, because the comparison is `<=`. An empty list gives an empty range and draws nothing. I do not add a page mark, since each line already begins with its song number and the player can tell which part is showing.

The drawing moves out of the loop into its own helper, beside the other file-local ones, and the position numbers become constants. The number of lines per page is computed from the top row and the pitch, so it follows if either changes. `CourseListTexts` keeps returning every line, because tests compare its exact contents and its size at the table limit. The opening comment of the file describes which time drives what, so it has to mention that the list uses the elapsed time without the hold.

The new helpers are local to this file, so a test has to go through `ShowResult` with a course of more than 17 songs. It should look at row 240 just before and just after 3000 ms, check that the rows below a short last page carry no list text, and confirm that the first page is back after the last one. A second case with 17 songs should show the same list before and after 3000 ms.

@@ -2,7 +2,8 @@
  * Runs the result screen: ShowResult prepares the pictures, then draws frame after frame until a
  * key lane has been held and play::Flags.StopRequest is set. One elapsed time, held at 2000 ms,
  * drives the counting numbers, the growing graphs and the opening band, while the tiles scroll on
- * the separate core::NowMs. The helpers above it turn such times, or the play results, into
+ * the separate core::NowMs. The pages of a long course list turn on the same elapsed time without
+ * the hold. The helpers above it turn such times, or the play results, into
  * positions, values and texts. media::Screen.rcScreenSrc carries the band from frame to frame and
  * clips the tiles and number text, so it gets its full height back on the way out.
  */
@@ -151,6 +152,15 @@
 namespace {
 
 constexpr uint32_t kKeyed = platform::kBltSrcColorKey | platform::kBltWait;
+
+// The course list's column: its first line, the pitch of the lines, and how many whole lines fit
+// above the bottom of the screen (240 / 14 = 17, the last one at row 464).
+constexpr int32_t kCourseListX = 400;
+constexpr int32_t kCourseListTop = 240;
+constexpr int32_t kCourseLinePitch = 14;
+constexpr int32_t kCoursePageLines = (480 - kCourseListTop) / kCourseLinePitch;
+// How long each page of a longer list stays.
+constexpr int32_t kCoursePageMs = 3000;
 
 void PlaySystemSound(const char* key, bool loop) {
   if (media::SoundPtr s = media::SystemSounds.item(key)) s->bufferPlay(true, loop ? -1 : 0);
@@ -190,6 +200,36 @@
   return graph;
 }
 
+// Lines First .. End-1 of the course list.
+struct CourseLineRange {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// The page shown at `elapsed` ms. 20 lines: 0..16 until 3000 ms, 17..19 until 6000 ms, then from
+// the start again. A list that fits the column is one page that never turns.
+CourseLineRange CoursePageAt(size_t lines, int32_t elapsed) {
+  const size_t perPage = static_cast<size_t>(kCoursePageLines);
+  if (lines <= perPage) return {0, lines};
+  const size_t pages = (lines + perPage - 1) / perPage;
+  const size_t turns = static_cast<size_t>(std::max(elapsed, 0) / kCoursePageMs);
+  const size_t first = turns % pages * perPage;
+  return {first, std::min(first + perPage, lines)};
+}
+
+// Every page starts at the top of the column.
+void DrawCourseListPage(int32_t elapsed) {
+  const SkinNumFont& font = SkinNumFonts[Positions.JudgeCountPos[0][0].Id];
+  const std::vector<std::string> lines = CourseListTexts();
+  const CourseLineRange page = CoursePageAt(lines.size(), elapsed);
+  for (size_t i = page.First; i < page.End; ++i) {
+    const int32_t y = kCourseListTop + kCourseLinePitch * static_cast<int32_t>(i - page.First);
+    // Left null for each line so that DrawNumberText fetches the image of the skin font's slot.
+    platform::Surface* own = nullptr;
+    DrawNumberText(font, kCourseListX, y, lines[i], 0, own, 0);
+  }
+}
+
 void CopySprite(platform::Surface* back, const platform::Surface* sheet, platform::Rect r, int32_t x, int32_t y) {
   if (back && sheet) back->BltFast(x, y, *sheet, r, kKeyed);
 }
@@ -241,7 +281,9 @@
     platform::Surface* screen = media::ddsBack.get();
     if (screen) screen->BltColorFill(media::Screen.rcScreenSrc, 0);
 
-    int32_t t = core::GetTime() - t0;
+    // Runs on after t is held below, for the pages of the course list.
+    const int32_t elapsed = core::GetTime() - t0;
+    int32_t t = elapsed;
     int32_t h = 279;
     if (t < 1000) {
       const double u = t / 1000.0;
@@ -301,16 +343,7 @@
       }
     }
 
-    if (chart::Options.CourseMode) {
-      const SkinNumFont& font = SkinNumFonts[Positions.JudgeCountPos[0][0].Id];
-      const std::vector<std::string> lines = CourseListTexts();
-      for (size_t i = 0; i < lines.size(); ++i) {
-        // Left null for each line so that DrawNumberText fetches the image of the skin font's
-        // slot.
-        platform::Surface* own = nullptr;
-        DrawNumberText(font, 400, 240 + 14 * static_cast<int32_t>(i), lines[i], 0, own, 0);
-      }
-    }
+    if (chart::Options.CourseMode) DrawCourseListPage(elapsed);
 
     // Outside the band the screen is black, and the whole picture is presented: the band opens
     // from the middle at the picture's own scale in any window.
